The PostScript pre-scan reports transparency for an image with a soft mask, a blend mode other than Normal or, for a stencil mask, partial opacity, even when the image lies wholly outside the clip box and nothing of it can appear. The whole page is then needlessly printed as a picture instead of as text and paths. Such a hidden image should no longer make the page count as transparent. An image that may show, even partly, must still count, and so must one inside a pattern cell or Type 3 glyph. A hidden soft-masked image should enter the cost estimate like other images.

The pre-scan sets `transparency` from the kind of image operation and from the graphics state, and it does not ask where the image lands. `drawImageWithSoftMask` ignores its arguments and always sets the flag. `paintImage` and `drawImageWithMask` set it for any blend mode other than `gfxBlendNormal`, and `paintStencilMask` passes the fill opacity and blend mode to `checkColor`. The PostScript device draws a page with transparency as a raster picture, so one image parked outside the page area costs the whole page its text and paths.

The information needed to do better is already used in `noteImage`. It takes the image's unit square through `state->ctm`, builds the bounding box and overlaps it with `clipXMin`, `clipXMax`, `clipYMin` and `clipYMax`, but only to estimate how many samples the job holds. I want the transparency decision to rest on the same geometry, so I move that calculation into a file-local `placeImage` and let `noteImage` read the area and the two overlaps from it. A second copy of the box arithmetic could drift away from the first. The formula for `visible` stays the same, so the estimate for images already counted does not change.

The new test, `imageMayShow`, answers false only when the image's box and the clip box are apart in at least one direction, which means a negative overlap. An overlap of exactly zero still counts as possibly showing, because an image that touches the clip edge, or one with a degenerate matrix, may still mark a pixel. An area that is not finite also counts as possibly showing. The box is a bounding box, so a rotated image near a corner may be kept as visible although it is not. That error only leads to the raster picture the page gets today.

Take a clip box from 0 to 612 by 0 to 792 and a soft-masked image with the matrix 100 0 0 100 700 100. Its box runs from 700 to 800 across and from 100 to 200 up. Today the page becomes transparent. With the new test the horizontal overlap is 612 minus 700, which is -88, so the flag stays as it was. If the same image starts at 600 instead, the overlap is 12 and the page is still transparent. In that second case `noteImage` would see an area of 10000 and a visible part of 1200, as its present arithmetic gives.

Pattern cells and Type 3 glyphs need care. With an xref, the device runs a cell once and counts it for all its repetitions, so the matrix at that moment says nothing about the other cells. A glyph's procedure likewise serves every place where the glyph is shown. `noteImage` already skips the clip reduction when `cellDepth` or `glyphDepth` is above zero. I follow the same rule by passing their sum, and any nesting makes the image count as possibly showing.

A soft-masked image outside the clip now lets the page go out as PostScript, so its cost starts to matter. `drawImageWithSoftMask` counts nothing today, which is harmless while it always forces the raster path. I therefore pass the hidden image to `noteImage` as `paintImage` does, when there is a colour table. The job probably still carries the image's data, though what the PostScript device writes for such a call has to be checked. The soft mask itself is not counted, because `PSOutputDev` declares no operation of its own for soft masks.

I considered putting the visibility test inside `checkColor`, but that function receives only an opacity and a flag, and its name suggests that paths and text probably use it too. Their extent cannot be read from the unit square. I also leave the conditions themselves alone: `paintImage` keeps looking at the blend mode only.

Tests should place a soft-masked image wholly outside the page, partly inside and exactly touching the edge, and expect `usesTransparency()` to be false, true and true. The outside case should be repeated with a blend mode for a plain image and an explicitly masked image, and with partial opacity for a stencil mask. An outside placement inside a tiling cell must still report true. Placing the hidden soft-masked image twice by reference should raise `workBytes()` on the second placement.

@@ -19,6 +19,31 @@
 constexpr double kPathPointBytes = 14, kCharBytes = 2;
 // Pattern cells drawn as glyphs nest at most this deep (as in the job).
 constexpr int kMaxCellDepth = 8;
+
+// An image's box in device space: its area, and how far it and the clip
+// box overlap each way (negative where they are apart).
+struct ImagePlacement {
+  double area, overlapX, overlapY;
+};
+
+ImagePlacement placeImage(GfxGraphicsState* state) {
+  const double* m = state->ctm;
+  const double xs[4] = {m[4], m[4] + m[0], m[4] + m[2], m[4] + m[0] + m[2]};
+  const double ys[4] = {m[5], m[5] + m[1], m[5] + m[3], m[5] + m[1] + m[3]};
+  const double bx0 = *std::min_element(xs, xs + 4), bx1 = *std::max_element(xs, xs + 4);
+  const double by0 = *std::min_element(ys, ys + 4), by1 = *std::max_element(ys, ys + 4);
+  return {(bx1 - bx0) * (by1 - by0), std::min(bx1, state->clipXMax) - std::max(bx0, state->clipXMin),
+          std::min(by1, state->clipYMax) - std::max(by0, state->clipYMin)};
+}
+
+// False when the image lies wholly outside the clip box. nesting: the
+// pattern cells and glyphs open; what they hold is drawn in other places
+// than the one it is run for, so it always may show.
+bool imageMayShow(GfxGraphicsState* state, int nesting) {
+  if (nesting > 0) return true;
+  const ImagePlacement placed = placeImage(state);
+  return !std::isfinite(placed.area) || (placed.overlapX >= 0 && placed.overlapY >= 0);
+}
 
 }  // namespace
 
@@ -161,17 +186,11 @@
   // the part the clip shows, as the job's images are reduced; of them the
   // share the data fills.
   double samples = (double)width * height * (decoded / claimed);
-  const double* m = state->ctm;
   if (cellDepth == 0 && glyphDepth == 0) {
-    const double xs[4] = {m[4], m[4] + m[0], m[4] + m[2], m[4] + m[0] + m[2]};
-    const double ys[4] = {m[5], m[5] + m[1], m[5] + m[3], m[5] + m[1] + m[3]};
-    const double bx0 = *std::min_element(xs, xs + 4), bx1 = *std::max_element(xs, xs + 4);
-    const double by0 = *std::min_element(ys, ys + 4), by1 = *std::max_element(ys, ys + 4);
-    const double vx = std::min(bx1, state->clipXMax) - std::max(bx0, state->clipXMin);
-    const double vy = std::min(by1, state->clipYMax) - std::max(by0, state->clipYMin);
-    const double area = (bx1 - bx0) * (by1 - by0);
+    const ImagePlacement placed = placeImage(state);
+    const double area = placed.area;
     if (std::isfinite(area) && area > 0) {
-      const double visible = std::max(0.0, vx) * std::max(0.0, vy);
+      const double visible = std::max(0.0, placed.overlapX) * std::max(0.0, placed.overlapY);
       const double perPoint = PSOutputDev::imageDpi * (bits == 1 ? 2 : 1) / 72;
       samples = std::min(samples * std::min(1.0, visible / area), visible * perPoint * perPoint + 1);
     }
@@ -192,14 +211,14 @@
 
 void PreScanOutputDev::paintStencilMask(GfxGraphicsState* state, PdfObject* ref, Stream* str, int width, int height,
                                         bool invert, bool inlineImg) {
-  checkColor(state->fillOpacity, state->blendMode != gfxBlendNormal);
+  if (imageMayShow(state, cellDepth + glyphDepth)) checkColor(state->fillOpacity, state->blendMode != gfxBlendNormal);
   noteImage(state, ref, str, width, height, 1, 1);
   OutputDev::paintStencilMask(state, ref, str, width, height, invert, inlineImg);
 }
 
 void PreScanOutputDev::paintImage(GfxGraphicsState* state, PdfObject* ref, Stream* str, int width, int height,
                                   GfxImageColorTable* colorTable, const int* maskColors, bool inlineImg) {
-  if (state->blendMode != gfxBlendNormal) transparency = true;
+  if (state->blendMode != gfxBlendNormal && imageMayShow(state, cellDepth + glyphDepth)) transparency = true;
   if (colorTable)
     noteImage(state, ref, str, width, height, colorTable->componentCount(), colorTable->bitsPerComponent());
   OutputDev::paintImage(state, ref, str, width, height, colorTable, maskColors, inlineImg);
@@ -208,16 +227,23 @@
 void PreScanOutputDev::drawImageWithMask(GfxGraphicsState* state, PdfObject* ref, Stream* str, int width,
                                          int height, GfxImageColorTable* colorTable, Stream* maskStr, int maskWidth,
                                          int maskHeight, bool) {
-  if (state->blendMode != gfxBlendNormal) transparency = true;
+  if (state->blendMode != gfxBlendNormal && imageMayShow(state, cellDepth + glyphDepth)) transparency = true;
   // The mask of an image placed the first time goes with it.
   const bool first = colorTable && noteImage(state, ref, str, width, height, colorTable->componentCount(),
                                              colorTable->bitsPerComponent());
   noteImage(state, nullptr, maskStr, maskWidth, maskHeight, 1, 1, first);
 }
 
-void PreScanOutputDev::drawImageWithSoftMask(GfxGraphicsState*, PdfObject*, Stream*, int, int, GfxImageColorTable*,
-                                             Stream*, int, int, GfxImageColorTable*) {
-  transparency = true;
+void PreScanOutputDev::drawImageWithSoftMask(GfxGraphicsState* state, PdfObject* ref, Stream* str, int width,
+                                             int height, GfxImageColorTable* colorTable, Stream*, int, int,
+                                             GfxImageColorTable*) {
+  if (imageMayShow(state, cellDepth + glyphDepth)) {
+    transparency = true;
+    return;
+  }
+  // Outside the clip its mask does not matter: it counts as a plain image.
+  if (colorTable)
+    noteImage(state, ref, str, width, height, colorTable->componentCount(), colorTable->bitsPerComponent());
 }
 
 void PreScanOutputDev::openGroup(GfxGraphicsState*, const double*, GfxColorSpace*, bool, bool, bool) {
